When the set-up of some LCD image tests fails, the test output hides the cause. If Qt cannot encode a BMP, the helper silently returns an empty array. The bad-file test then patches bytes that do not exist, and the guard-page test copies from a buffer that is too short. In the test that compiles the C header, a failed save, write, compiler start or program run gives a bare assertion without a reason. These failures should be reported where they occur, with the available reason, and should stop those tests before they use missing data.

Encoded calls buffer.open and image.save and ignores both results. If save returns false, the caller receives whatever is in bytes, which is normally an empty QByteArray, and nothing in the test output mentions the encoder. A missing BMP writer or an image that cannot be saved therefore looks like a fault in ReadBitmap, although the code under test has received no usable input.

The guard-page test suffers most, because its loop runs n from 0 to 61 and copies n bytes from whole.constData(). With an empty array, the source of that memcpy is too short as soon as n exceeds the array's storage, so the test itself reads out of bounds. ReadBitmap would probably reject those bytes as well, so the test could even pass without ever seeing a real header. The bad-file test has a related problem: its patched lambda writes at fixed offsets, such as 28 for the bits per pixel, into a copy of ok, and an empty copy has no such offset.

I want the report to come from Encoded itself, since every caller depends on it and it knows which image failed. It returns a QByteArray, so the fatal ASSERT macros of GoogleTest do not compile there, because they return void. ADD_FAILURE works in any function, so I record the failure with it and return an empty array. For a null QImage, the present helper returns an empty array without a word. The new one returns the same empty array, but the test fails with "Qt cannot encode a 0x0 image of format 0 as BMP". When encoding succeeds, the returned bytes are the same as today.

A nonfatal failure does not stop the caller, so the two tests that index into the bytes need their own fatal check. In the bad-file test, ok only has to be nonempty, because Encoded now returns either a complete file or nothing. In the guard-page test I compare the size with 62, because that is the loop's bound and the comment there derives it from the two headers and the palette. A 96 × 64 mono BMP has pixel data after those 62 bytes, so a good file passes. An early return there leaves the two pages mapped until the process ends, which the existing mprotect assertion also does, so I accept it.

The compile test has the same weakness at its other steps. SaveHeader fills error, yet the assertion does not print it. The results of main.write are dropped altogether, so a full disk would appear later as a strange compiler error about main.c. I keep the program text in a QByteArray so that the number of bytes written can be compared with its size. QFile buffers its writes, so I also check flush before the file is closed. The text of the C program does not change.

For the two processes, waitForFinished returns false both when the program cannot start and when the time limit passes. Today both cases print only that the expression was false. QProcess::errorString tells them apart, so I add it to both assertions, together with a word on which process failed. The limits of 60000 and 10000 milliseconds stay as they are.

There is one more gap between waiting and exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crash of the compiler or of the built program should be checked first. If the built program crashes, the present code compares a meaningless exit code with 0, whereas the new code says that the program crashed. If it ends normally with 1, fwrite did not write 768 elements, and the message now says that.

No existing check becomes looser, and no expectation about the lcd functions changes. The additions hold whenever the set-up works, so a healthy machine sees the same results as before. I add no test for the failure messages themselves, because provoking a broken encoder or a full disk would need machinery out of proportion to the gain. What matters is that each added condition is a precondition of the lines after it.

@@ -46,12 +46,20 @@
 }
 
 // The BMP is kept in memory, so ReadBitmap sees the exact file bytes and tests can patch them.
+// If Qt cannot encode the image, the running test fails with the reason and gets no bytes.
 QByteArray Encoded(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the BMP buffer: " << buffer.errorString().toStdString();
+        return {};
+    }
+    if (!image.save(&buffer, "BMP")) {
+        ADD_FAILURE() << "Qt cannot encode a " << image.width() << "x" << image.height()
+                      << " image of format " << int(image.format()) << " as BMP";
+        return {};
+    }
     return bytes;
 }
 
@@ -204,6 +212,7 @@
     QImage good(96, 64, QImage::Format_RGB888);
     good.fill(Qt::black);
     const QByteArray ok = Encoded(good);
+    ASSERT_FALSE(ok.isEmpty()) << "there is no good file to patch";
     // Overwrites bytes of the good file from offset at; in the BMP layout offset 14 holds the info
     // header size, 18 the width, 22 the height and 28 the bits per pixel.
     auto patched = [&](int at, std::initializer_list<uint8_t> bytes) {
@@ -285,6 +294,8 @@
     char* guard = static_cast<char*>(mem) + page;
     ASSERT_EQ(mprotect(guard, size_t(page), PROT_NONE), 0);
     const QByteArray whole = Encoded(QImage(96, 64, QImage::Format_Mono));
+    // The loop copies up to 61 bytes of it, so a shorter file would be read past its own end.
+    ASSERT_GE(whole.size(), 62) << "the encoded file is too short to cut";
     // Every length below 62 bytes, the 14-byte file header plus the 40-byte info header plus a
     // two-entry palette of a mono BMP, is rejected.
     for (int n = 0; n < 62; ++n) {
@@ -335,26 +346,33 @@
     for (const TLayout layout : {lyRows, lyColumns}) {
         const std::vector<uint8_t> packed = Pack(picture, layout);
         QString error;
-        ASSERT_TRUE(SaveHeader(dir.filePath(QStringLiteral("splash.h")), packed, error));
+        ASSERT_TRUE(SaveHeader(dir.filePath(QStringLiteral("splash.h")), packed, error))
+            << error.toStdString();
         QFile main(dir.filePath(QStringLiteral("main.c")));
-        ASSERT_TRUE(main.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(main.open(QIODevice::WriteOnly)) << main.errorString().toStdString();
         // The header is included twice to prove its include guard works, and -Werror turns any
         // warning into a failed build; the program writes the array to stdout for comparison.
-        main.write(
+        const QByteArray source(
             "#include <stdio.h>\n#include \"splash.h\"\n#include \"splash.h\"\n"
             "int main(void) { return fwrite(Splash, 1, sizeof Splash, stdout) == 768 ? 0 : 1; }\n");
+        // QFile buffers the text, so a failed write may show only at the flush.
+        ASSERT_EQ(main.write(source), source.size()) << main.errorString().toStdString();
+        ASSERT_TRUE(main.flush()) << main.errorString().toStdString();
         main.close();
         QProcess build;
         build.setWorkingDirectory(dir.path());
         build.start(cc, {QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Werror"),
                          QStringLiteral("-o"), QStringLiteral("splash"), QStringLiteral("main.c")});
-        ASSERT_TRUE(build.waitForFinished(60000));
+        ASSERT_TRUE(build.waitForFinished(60000)) << "compiler: " << build.errorString().toStdString();
+        // An exit code means something only after a normal exit.
+        ASSERT_EQ(build.exitStatus(), QProcess::NormalExit) << "the compiler crashed";
         // The compiler's error output is shown if the build fails.
         ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
         QProcess run;
         run.start(dir.filePath(QStringLiteral("splash")), {});
-        ASSERT_TRUE(run.waitForFinished(10000));
-        ASSERT_EQ(run.exitCode(), 0);
+        ASSERT_TRUE(run.waitForFinished(10000)) << "built program: " << run.errorString().toStdString();
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "the built program crashed";
+        ASSERT_EQ(run.exitCode(), 0) << "the built program did not write 768 bytes";
         const QByteArray out = run.readAllStandardOutput();
         EXPECT_EQ(out, QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size())))
             << "layout " << layout;
